The overlay promises to read the table and the flow and to change nothing there except points above 9999, which it clamps. The tests barely check that promise. They look at the queued pictures, and only one player's points are checked after a draw, so an overlay that disturbed a stake, a panel counter or the round's state would still pass. Make the overlay tests fail when a draw changes anything else in the table or the flow. Also cover the clamp for every seated player, points at and below the limit, and frames drawn in mid-round, while sliding in and while fading out.

The header of the overlay states that it reads the table and the flow and changes nothing there but the clamping of points. That is a strong promise, because the play scene steps the same global `diceTable` and `diceFlow` that the overlay reads on every frame. If a draw altered one of them, the round itself would behave differently depending on what was displayed.

The present tests hardly touch that promise. Each one that draws sets some fields, constructs a `RecordingCanvas`, calls `PLdrawHudOn(&c, 0)` and then looks at the cells in the canvas. The one place that reads the state back is the points test, where `diceTable.points[0]` is expected to be 9999 after a draw that started from 10000.

Take that test's input: player 0 has 10000 points and player 1 has 7. Under the present lines, the 9999 in the table, the four nines on the panel and the count of three extensions are verified. Nothing asks whether `points[1]` is still 7 in the table, or whether `diceFlow.slideIn` is still `kPanelFrames`. An overlay that counted `slideIn` down by itself after drawing would pass.

I could write one separate test that compares the state before and after a draw, and leave the others alone. That would cover only the situations I set up in it, while the existing tests already set up the interesting ones: stakes shown and hidden, the shortage menu with several start amounts, the throw prompts, and each step of the stake window's slide. It is better to make the comparison part of how every test draws.

So I add a helper, `Draw`, which builds the canvas, calls the overlay and returns the canvas. Before the call it copies both structures, and in the copy of the table it lowers the seated players' points to at most `kPointsShownMax`. After the call it expects the live table to equal that adjusted copy and the live flow to equal its plain copy. The tests then replace their two lines of canvas and call with `const RecordingCanvas c = Draw();`, and their existing checks on the canvas stay as they are.

The comparison needs care, because neither structure has an equality operator and I do not want to change their header for a test. Listing each field by hand would go stale as soon as somebody adds one. Both structures consist of `std::int32_t` members and arrays of them, so their bytes contain no padding and can be copied into a vector of 32-bit words. A `static_assert` checks that the type is trivially copyable and that its size is a multiple of a word.

A single `memcmp` would be shorter, but its failure would only say that something differs. Comparing word by word lets the message give the structure, the index of the word and the frame counter, next to the two values. The index can be matched to a member by counting through the declaration, which is good enough for a failure that should be rare. Where a test loops over cases, I add a `SCOPED_TRACE`, since a failure inside `Draw` would otherwise not say which case was being drawn.

The clamp is the one permitted change, so the helper must describe it exactly. It lowers only the points of players below `diceRules.playerCount`, and only values above 9999. Points of a player who has no seat are expected to stay as they are. No test here gives such a player more than the limit, so the tests take no position on whether the overlay would clamp those too.

Because the helper computes the clamped value itself, the explicit literal checks still matter. The points test keeps its expectation of 9999, and I add one that the other player still has 7. A new test runs tables of two to eight players and gives player p the value 10000 + 1000 * p, so at a full table the points run from 10000 to 17000. Every seated player must end at 9999 with four nines on the panel, and the extensions must number three per player.

The other side of the limit deserves the same attention. Points of 7, 42, 305, 1000, 9998 and 9999 must come through unchanged, for either player of a two-player table. For 42 the panel must show a 2 at `pointsX - 12` and a 4 at `pointsX - 24`, with one extension. For 305 the zero in the middle must be drawn at `pointsX - 24`, with two extensions. This follows the rule the present test already states: units at `pointsX - 12`, further digits 12 pixels apart to the left, and an extension for each digit beyond the first.

The digit positions are now needed in three tests, so I move them into `ExpectPointsShown`, which takes the value apart from the units upwards. For 9999 it makes the same four checks as the present loop. It expects a value of at least 1, because for zero its loop would check nothing, and I would rather state that than guess how the overlay draws an empty score.

The present tests also pass only frame counter 0, although that counter drives the blink. I add a test that draws 64 successive frames in betting, in the banker's throw, in a child's throw and in the shortage menu, without setting the table up again between frames. If the overlay kept a blink phase in the flow, one of those frames would probably show it. The test also requires that each frame queues some cell, so that it cannot pass on an overlay that draws nothing.

Sliding and fading are the other situations in which a drawing routine might be tempted to advance a counter itself. I draw every `slideIn` value from 0 to `kPanelFrames` for each player count, and every `leaveFade` value from 0 to 6, and expect the counter to be unchanged afterwards. While the panels slide I also check that there is one per player. For the fade I make no claim about how many times `Screen` is called, since that is a separate question from leaving the state alone.

I keep the mid-round situations to round states that the existing tests already draw, rather than walking through every `RoundState`. The result and settlement states probably need consistent hands, faces and amounts before a draw makes sense, and a table that was merely reset may not provide them. Anyone who later writes picture tests for those states gets the comparison for free by using `Draw`. The top comment of the tests should mention the new subject as well, because it lists what they cover.

@@ -1,9 +1,13 @@
 // The overlay's queued pictures without a world: panels at the seat table's places, points held
-// at 9999, stakes and markers, the hand announcements.
+// at 9999, stakes and markers, the hand announcements. Every draw is also checked to leave the
+// table and the flow as they were, but for the points it holds at the limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "games/pebblo/hud/pebblo_hud.h"
@@ -76,11 +80,56 @@
   diceFlow.leaveFade = 0;
 }
 
+// A state structure as plain numbers. The table and the flow hold 32-bit integers and nothing
+// else, so their bytes have no padding that could differ by chance.
+template <typename State>
+std::vector<std::int32_t> Words(const State& state) {
+  static_assert(std::is_trivially_copyable<State>::value, "copied byte by byte");
+  static_assert(sizeof(State) % sizeof(std::int32_t) == 0, "whole 32-bit words");
+  std::vector<std::int32_t> words(sizeof(State) / sizeof(std::int32_t));
+  std::memcpy(words.data(), &state, sizeof(State));
+  return words;
+}
+
+// Compares word by word, so that a failure tells which member changed: the index counts the
+// structure's integers in the order of their declaration.
+template <typename State>
+void ExpectSame(const State& expected, const State& actual, const char* what, std::int32_t frameCounter) {
+  const std::vector<std::int32_t> want = Words(expected);
+  const std::vector<std::int32_t> got = Words(actual);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << "drawing changed the " << what << ", word " << i << ", frame " << frameCounter;
+}
+
+// Draws one frame of the overlay and returns what it queued. The overlay only reads the table and
+// the flow, except that it holds the seated players' points at the limit; anything else it changed
+// fails the calling test here.
+RecordingCanvas Draw(std::int32_t frameCounter = 0) {
+  DiceTable table = diceTable;
+  for (int p = 0; p < diceRules.playerCount; ++p) table.points[p] = std::min(table.points[p], kPointsShownMax);
+  const DiceFlow flow = diceFlow;
+  RecordingCanvas c;
+  PLdrawHudOn(&c, frameCounter);
+  ExpectSame(table, diceTable, "table", frameCounter);
+  ExpectSame(flow, diceFlow, "flow", frameCounter);
+  return c;
+}
+
+// Expects a player's panel to show `value` (1 or more). The digits are 12 pixels apart and run
+// leftwards from pointsX: the units at pointsX - 12, the thousands at pointsX - 48.
+void ExpectPointsShown(const RecordingCanvas& c, int players, int player, int value) {
+  const DicePlace& s = dicePlace(seatPlace(players, player));
+  int d = 1;
+  for (int rest = value; rest > 0; rest /= 10, ++d)
+    EXPECT_TRUE(c.Has(kCellDigit + rest % 10, s.pointsX - 12.0f * float(d), s.pointsY))
+        << "player " << player << ", " << value << ", digit " << d << " from the right";
+}
+
 TEST(Overlay, PanelsAtTheSeatPlaces) {
   for (int n = 2; n <= 8; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " players");
     Table(n);
-    RecordingCanvas c;
-    PLdrawHudOn(&c, 0);
+    const RecordingCanvas c = Draw();
     ASSERT_EQ(c.Of(kCellPanel).size(), size_t(n));
     for (int p = 0; p < n; ++p) {
       const DicePlace& s = dicePlace(seatPlace(n, p));
@@ -102,8 +151,7 @@
   // Zero is the start of the slide and kPanelFrames its end, so the panels must be found outside
   // their resting x of 0 and 366.
   diceFlow.slideIn = 0;
-  RecordingCanvas c;
-  PLdrawHudOn(&c, 0);
+  const RecordingCanvas c = Draw();
   const std::vector<Drawn> panels = c.Of(kCellPanel);
   ASSERT_EQ(panels.size(), 2u);
   EXPECT_LT(panels[0].x, 0);    // place 1, left column
@@ -115,16 +163,50 @@
   Table(2);
   diceTable.points[0] = 10000;
   diceTable.points[1] = 7;
-  RecordingCanvas c;
-  PLdrawHudOn(&c, 0);
+  const RecordingCanvas c = Draw();
   // Drawing changes the game's state here: the limit is written back to the table, not just
   // applied to the digits shown.
   EXPECT_EQ(diceTable.points[0], 9999);
-  const DicePlace& s = dicePlace(seatPlace(2, 0));
-  // The four digits are 12 pixels apart and run leftwards from pointsX: the units at pointsX - 12,
-  // the thousands at pointsX - 48.
-  for (int d = 1; d <= 4; ++d) EXPECT_TRUE(c.Has(kCellDigit + 9, s.pointsX - 12.0f * float(d), s.pointsY)) << d;
+  EXPECT_EQ(diceTable.points[1], 7);
+  ExpectPointsShown(c, 2, 0, 9999);
+  ExpectPointsShown(c, 2, 1, 7);
   EXPECT_EQ(c.Of(kCellPanelExtension).size(), 3u);  // 9999 has three digits beyond the first; 7 none
+}
+
+TEST(Overlay, EverySeatedPlayersPointsAreHeldAt9999) {
+  for (int n = 2; n <= 8; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " players");
+    Table(n);
+    // Player 0 is a single point above the limit, each further player 1000 more.
+    for (int p = 0; p < n; ++p) diceTable.points[p] = 10000 + 1000 * p;
+    const RecordingCanvas c = Draw();
+    for (int p = 0; p < n; ++p) {
+      EXPECT_EQ(diceTable.points[p], 9999) << "player " << p;
+      ExpectPointsShown(c, n, p, 9999);
+    }
+    EXPECT_EQ(c.Of(kCellPanelExtension).size(), size_t(3 * n));
+  }
+}
+
+TEST(Overlay, PointsUpToTheLimitStayAsTheyAre) {
+  // One extension for each digit beyond the first.
+  const struct {
+    int points;
+    std::size_t extensions;
+  } cases[] = {{7, 0}, {42, 1}, {305, 2}, {1000, 3}, {9998, 3}, {9999, 3}};
+  for (const auto& k : cases)
+    for (int player = 0; player < 2; ++player) {
+      SCOPED_TRACE(testing::Message() << k.points << " points, player " << player);
+      Table(2);
+      diceTable.points[player] = k.points;
+      diceTable.points[1 - player] = 7;  // adds no extension of its own
+      const RecordingCanvas c = Draw();
+      EXPECT_EQ(diceTable.points[player], k.points);
+      EXPECT_EQ(diceTable.points[1 - player], 7);
+      ExpectPointsShown(c, 2, player, k.points);
+      ExpectPointsShown(c, 2, 1 - player, 7);
+      EXPECT_EQ(c.Of(kCellPanelExtension).size(), k.extensions);
+    }
 }
 
 TEST(Overlay, StakeDigitsOnlyForShownStakes) {
@@ -134,8 +216,7 @@
   diceFlow.childrenBet = 2;
   diceTable.shown[childInOrder(0)] = 5;
   diceTable.shown[childInOrder(1)] = -1;
-  RecordingCanvas c;
-  PLdrawHudOn(&c, 0);
+  const RecordingCanvas c = Draw();
   int small = 0;
   // The small digits are ten consecutive cells, 0 to 9; each comparison adds 0 or 1 to the count.
   for (const Drawn& d : c.cells) small += d.cell >= kCellSmallDigit && d.cell < kCellSmallDigit + 10;
@@ -176,8 +257,8 @@
     diceFlow.state = SHORT_OF_POINTS;
     diceFlow.shortPlayer = 1;
     diceFlow.menuChoice = k.choice;
-    RecordingCanvas c;
-    PLdrawHudOn(&c, 0);
+    SCOPED_TRACE(testing::Message() << "start points " << k.startPoints << ", choice " << k.choice);
+    const RecordingCanvas c = Draw();
     EXPECT_EQ(TopUpLine(c), k.line) << k.startPoints << " " << k.choice;
     EXPECT_EQ(c.Of(k.firstCell).size(), 1u) << k.startPoints << " " << k.choice;
     int digits = 0;
@@ -185,6 +266,59 @@
     // suffice because 100, 300 and 500 use only the digits 0, 1, 3 and 5.
     for (const Drawn& d : c.cells) digits += d.cell >= k.amountBase && d.cell < k.amountBase + 4;
     EXPECT_EQ(digits, 3) << "the amount in the line's own colour: " << k.startPoints << " " << k.choice;
+  }
+}
+
+// The frame counter drives the blink, so each moment is drawn for a run of frames. The table is
+// not set up again in between: every frame starts from what the one before it left. The comparison
+// itself is made in Draw.
+TEST(Overlay, DrawingARoundLeavesItAsItWas) {
+  const struct {
+    const char* name;
+    int players;
+    RoundState state;
+    int banker, child;
+  } moments[] = {
+      {"stakes of two players", 2, BETTING, 0, 1},
+      {"stakes of a full table", 8, BETTING, 0, 1},
+      {"the banker's throw", 3, BANKER_THROW, 0, 1},
+      {"a child's throw", 2, CHILD_THROW, 1, 0},
+      {"a player short of points", 3, SHORT_OF_POINTS, 0, 1},
+  };
+  for (const auto& k : moments) {
+    SCOPED_TRACE(k.name);
+    Table(k.players);
+    diceFlow.state = k.state;
+    diceTable.banker = k.banker;
+    diceTable.currentChild = k.child;
+    diceFlow.shortPlayer = k.child;
+    diceFlow.menuChoice = 0;
+    diceFlow.throwsLeft = throwAllowance(diceRules);
+    diceFlow.stakePanel = k.state == BETTING ? kPanelFrames : 0;
+    for (int frame = 0; frame < 64; ++frame) {
+      const RecordingCanvas c = Draw(frame);
+      EXPECT_FALSE(c.cells.empty()) << "frame " << frame;
+    }
+  }
+}
+
+// The flow steps the slide and the fade; the overlay only shows how far they are.
+TEST(Overlay, SlideAndFadeCountersAreOnlyRead) {
+  for (int n = 2; n <= 8; ++n)
+    for (int counter = 0; counter <= kPanelFrames; ++counter) {
+      SCOPED_TRACE(testing::Message() << n << " players, slide " << counter);
+      Table(n);
+      diceFlow.slideIn = counter;
+      const RecordingCanvas c = Draw();
+      EXPECT_EQ(diceFlow.slideIn, counter);
+      EXPECT_EQ(c.Of(kCellPanel).size(), size_t(n));
+    }
+  for (int fade = 0; fade <= 6; ++fade) {
+    SCOPED_TRACE(testing::Message() << "fade " << fade);
+    Table(2);
+    diceFlow.leaveFade = fade;
+    Draw();
+    EXPECT_EQ(diceFlow.leaveFade, fade);
   }
 }
 
@@ -246,8 +380,8 @@
     // throw, one less as another try.
     diceFlow.throwsLeft = throwAllowance(diceRules) - k.thrown;
     diceFlow.stakePanel = 0;
-    RecordingCanvas c;
-    PLdrawHudOn(&c, 0);
+    SCOPED_TRACE(k.first);
+    const RecordingCanvas c = Draw();
     std::string first, second;
     EXPECT_TRUE(WindowLines(c, &first, &second)) << k.first << ": two pieces overlap";
     EXPECT_EQ(first, k.first);
@@ -268,8 +402,8 @@
       diceTable.banker = 0;
       diceTable.currentChild = 1;
       diceFlow.stakePanel = counter;
-      RecordingCanvas c;
-      PLdrawHudOn(&c, 0);
+      SCOPED_TRACE(testing::Message() << n << " players, slide " << counter);
+      const RecordingCanvas c = Draw();
       const std::vector<Drawn> stake = c.Of(kCellStakeWindow);
       ASSERT_EQ(stake.size(), 1u);
       for (const Drawn& panel : c.Of(kCellPanel)) {
